When the state folder cannot hold a player's games, the game should say so at the start, with the path and the reason. Today a relative `HOME` puts the heroes under whatever folder the game was started from. An existing state folder, or its `save/`, `levels/` or `temp/`, passes even if it cannot be written in, and so does a save index that is really a folder. The failure then comes later, when there may be progress to lose. A relative `HOME` should count as no home, in messages' "~" too. Failing to create the index should also give the system's reason.

The state folder goes through two steps before play: `PlayerStateFolder` picks it from the environment, and `PrepareStateFolder` makes it ready. Both accept situations in which the game cannot really keep its files. The runner calls `PrepareStateFolder` when the folders are not portable, then sets the folders and only then takes the lock. A refusal at this point therefore costs the player nothing, while a failure at the first save may cost him progress.

The first gap is `HOME`. `PlayerStateFolder` requires `XdgDataHome` to begin with '/', and its comment says that relative XDG folders are ignored as if unset. The next check only asks that `clues.Home` is not empty. With `XDG_DATA_HOME` unset and `HOME` set to `games/me`, the present lines return `games/me/.local/share/mirrorgate/`. That path is relative, so it means one folder when the game starts from one place and a different folder when it starts from another. The player would find his heroes gone without any message.

I want the same rule for both variables, so I put it into one small predicate, `AbsoluteFolder`, which asks whether the path starts with '/'. An empty string fails that check, so the separate emptiness check on `XdgDataHome` is no longer needed. With the new lines, `games/me` leads to `NoStateFolder`, the same exception type that a missing home already gives, so code that catches it still works. The text differs, because "no home folder to keep the games in" would puzzle someone who has set `HOME`. The new message quotes the value and says it is not an absolute path. The old message stays for an empty `HOME`.

Resolving the relative value against the working folder would be the obvious alternative, but it only writes the same accident down as an absolute path. The heroes would still depend on where the game was started. A relative `--state-dir` is a different matter: the player gives it on purpose for this run, and I leave it alone.

`NamedForThePlayer` reads `HOME` as well, to write the home folder as "~". Its check is `home.size() > 1` plus a prefix match, so with `HOME` set to `games` and a path `games/x/save/` outside portable mode it shows `~/x/save/`. If a relative `HOME` is no home when the state folder is chosen, it should not be one in a message either. Adding `AbsoluteFolder(home)` to that condition makes the two agree, and the path is then shown as `games/x/save/`. For an absolute `HOME` the condition is the same as before, and the size check still keeps a `HOME` of "/" from being shortened.

The second gap is in `MakeFolder`. `fs::create_directories` reports no error for a directory that already exists, whoever owns it and whatever its mode. Suppose `/srv/mg/save/` exists with an index in it, but the player may not write there. At present `MakeFolder` is satisfied, `PrepareStateFolder` finds the index and returns, and play begins. With an `access` check for `W_OK | X_OK` after the creation, the same folder gives "cannot write in the folder /srv/mg/save/: Permission denied". On a read-only file system the reason is the system's text for that case instead.

I ask `access` rather than create and delete a trial file. A trial file would be the stronger proof, but it leaves rubbish behind if the game dies in between, and it writes into a folder that we may be about to refuse. `access` also sets `errno`, which I copy into the `error_code` before any string is built, so the message cannot pick up a later value.

The loop in `PrepareStateFolder` covers only `save/`, `levels/` and `temp/`. When all three exist, nothing looks at the state folder that holds them, although `mirrorgate.lock` is created directly in it. I put the empty name first in the list, so the state folder itself goes through `MakeFolder` too. For a new player this changes nothing, since creating `save/` already creates its parents. An existing state folder that cannot be written in is now refused by name, even if its three subfolders are fine. I think that is right, because any other folder that a feature makes through `StatePath` needs it as well.

The save index has a similar blind spot. The present line returns as soon as anything called `save/saves.dat` exists, so a directory of that name passes. I keep `symlink_status` for the first question, because a link whose target is gone counts as present today and should not be written through. If something is there, I follow it with `status` and refuse it only when the target exists and is not a regular file. A link to a regular file and a dangling link therefore both pass as they do now.

If `symlink_status` fails for a reason other than absence, its type is `file_type::none`, and `fs::exists` answers false for that. The present code then goes on to open the path with `std::ofstream`, which truncates whatever it manages to open. Not knowing is different from knowing that there is no index, so I stop there with the system's reason.

For the creation itself I replace the stream with `open` using `O_CREAT | O_EXCL`. The standard does not promise that a failed `std::ofstream` leaves a usable `errno`, while `open` does, so "cannot make the save index" can now say why. The exclusive flag also suits the order in the runner: the lock is not yet held, and another game starting at the same moment may create the index between our look and our creation. In that case `EEXIST` means that the index is there, which is all this function needs. The mode 0666 is subject to the umask, just as it is for a stream. The shared wording goes into `PathError`, and the existing "cannot make the folder" message keeps its exact form.

Tests should pin down that a relative `Home` with an empty `XdgDataHome` throws `NoStateFolder`, and that an absolute `XdgDataHome` still wins over a relative `Home`. They should also check that a directory at `save/saves.dat` makes `PrepareStateFolder` throw, that a second call leaves a filled index unchanged, and that a dangling link there is accepted. The case of a folder without write permission has to be skipped for root, because `access` grants root nearly everything. I still have to check that no existing test passes a relative home where it expects a folder back, though that is probably not so.

@@ -1,11 +1,12 @@
 #include "persist/places.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "console/cp1251.h"
@@ -20,6 +21,10 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// A folder named by the environment counts only when its path is absolute: a relative one
+// would mean another folder whenever the game is started from elsewhere.
+bool AbsoluteFolder(const std::string& path) { return path.starts_with('/'); }
 
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -41,11 +46,14 @@
   return WithSlash(MG_INSTALLED_DATA_DIR);
 }
 
-// Relative XDG folders are to be ignored, as if unset.
+// Relative folders are to be ignored, as if unset. The message names a relative HOME, since
+// a player who has set it would not look for a missing one.
 std::string PlayerStateFolder(const FolderClues& clues) {
-  if (!clues.XdgDataHome.empty() && clues.XdgDataHome.front() == '/')
-    return WithSlash(clues.XdgDataHome) + "mirrorgate/";
-  if (!clues.Home.empty()) return WithSlash(clues.Home) + ".local/share/mirrorgate/";
+  if (AbsoluteFolder(clues.XdgDataHome)) return WithSlash(clues.XdgDataHome) + "mirrorgate/";
+  if (AbsoluteFolder(clues.Home)) return WithSlash(clues.Home) + ".local/share/mirrorgate/";
+  if (!clues.Home.empty())
+    throw NoStateFolder("the home folder \"" + clues.Home +
+                        "\" is not an absolute path: correct HOME or give --state-dir");
   throw NoStateFolder("no home folder to keep the games in: set HOME or give --state-dir");
 }
 
@@ -69,10 +77,42 @@
   return value ? value : "";
 }
 
+// What the game cannot do with a path, and why in the system's words.
+std::runtime_error PathError(const std::string& what, const std::string& path, const std::error_code& why) {
+  return std::runtime_error(what + " " + path + ": " + why.message());
+}
+
+// Makes a folder the game is to write in. One that was there before may be another user's
+// or lie on a read-only disk, and making it again does not tell.
 void MakeFolder(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) throw std::runtime_error("cannot make the folder " + path + ": " + error.message());
+  if (error) throw PathError("cannot make the folder", path, error);
+  if (::access(path.c_str(), W_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+  if (error) throw PathError("cannot write in the folder", path, error);
+}
+
+// Makes an empty save index where there is none; what is there already stays untouched.
+// Only a file can be the index, so a folder or a device in its place is refused. A link
+// whose file is gone is left alone, as a link to a file is.
+void MakeSaveIndex(const std::string& index) {
+  std::error_code error;
+  const fs::file_status entry = fs::symlink_status(index, error);
+  if (entry.type() == fs::file_type::none) throw PathError("cannot look at the save index", index, error);
+  if (fs::exists(entry)) {
+    const fs::file_status target = fs::status(index, error);
+    if (fs::exists(target) && !fs::is_regular_file(target))
+      throw std::runtime_error("the save index " + index + " is not a file");
+    return;
+  }
+  // Exclusively: the folder is not locked yet, and another game may have just made the index.
+  const int file = ::open(index.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file >= 0) {
+    ::close(file);
+  } else if (errno != EEXIST) {
+    error.assign(errno, std::generic_category());
+    throw PathError("cannot make the save index", index, error);
+  }
 }
 
 }  // namespace
@@ -100,7 +140,9 @@
 std::string NamedForThePlayer(const std::string& path, char separator) {
   std::string shown = path;
   const std::string home = EnvironmentValue("HOME");
-  if (home.size() > 1 && shown.starts_with(WithSlash(home))) shown = "~/" + shown.substr(WithSlash(home).size());
+  // A relative HOME is no home when the state folder is chosen, so it is none here either.
+  if (AbsoluteFolder(home) && home.size() > 1 && shown.starts_with(WithSlash(home)))
+    shown = "~/" + shown.substr(WithSlash(home).size());
   if (current.Portable) {
     for (const std::string& folder : {current.State, current.Data}) {
       if (!path.starts_with(folder)) continue;
@@ -149,9 +191,7 @@
 }
 
 void PrepareStateFolder(const GameFolders& folders) {
-  for (const char* folder : {"save/", "levels/", "temp/"}) MakeFolder(folders.State + folder);
-  const std::string index = folders.State + "save/saves.dat";
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(index, error))) return;
-  if (!std::ofstream(index, std::ios::binary)) throw std::runtime_error("cannot make the save index " + index);
+  // The state folder itself comes first: the lock lies right in it.
+  for (const char* folder : {"", "save/", "levels/", "temp/"}) MakeFolder(folders.State + folder);
+  MakeSaveIndex(folders.State + "save/saves.dat");
 }
